The slow-Redis test only follows calls that are given enough time. Nothing there covers a viewer whose call runs out of its deadline while Redis is still trickling its reply, although such a viewer shares an HTTP/2 connection with calls that are willing to wait. Please cover that case over native gRPC. The late call should end with the deadline status while the other call is still waiting. The other call on the same connection should still get its answer once Redis is quick, and the late viewer should find its session again with the same token.

The existing scenario starts slow `init` calls, makes Redis quick again and expects every one of them to return its token. Each of those calls goes through `withToken`, which sets only the token on `CallOptions`, so each runs with the kit's default deadline of 30 seconds. No call in it is meant to give up. A client that runs out of time during a Redis stall is an ordinary event, and it is exactly when the server has to drop one stream while another stream on the same connection is still waiting.

The first need is a way to ask for a short deadline. I give `withToken` and `init` an optional `deadline` parameter whose default is `CallOptions{}.deadline`. Taking the default from the kit, instead of repeating 30 seconds here, keeps the present callers on the value they already get. `init(*clients[i], tokens[i])` therefore still sends the same token with the same 30-second limit, whereas `init(*client, hasty, 1s)` sends its token with a limit of one second.

I prefer a scenario of its own to another step in the existing one. That one already keeps several slow calls and a set of quick calls in flight, and its `slowDone` check depends on the order in which they end. An extra second of slowness and an extra waiting call would blur what a failure means. The new scenario needs one replica, one native client and two sessions, `patient` and `hasty`. Both sessions are created on the same `Client`, which should put their calls on one HTTP/2 connection.

The one-second deadline follows from how the proxy behaves. It passes Redis's replies on a byte a second, and even the shortest Redis reply, such as `:1\r\n`, has four bytes. A lookup therefore needs about four seconds at the least, so `hasty` cannot be answered in time. If `hasty` waits for a free worker instead of for the reply itself, the outcome is the same. The second is also well below the 10000 ms lease given to the replica, so the lease should not run out during the slow phase.

The order of events matters. I start the `patient` call in the background and wait until the proxy has seen its token, so that it is known to be waiting on Redis. Only then do I make the `hasty` call, and I expect code 4, which is DEADLINE_EXCEEDED in gRPC. Directly afterwards the `patient` future must not be ready. Without that check, the late call could have ended after everything else and the scenario would show little.

After Redis is quick again, two results have to hold. The `patient` call must return its own token, which shows that ending one stream did not take its neighbour down. A second `init` with `hasty` and the default deadline must return `hasty`, which shows that giving up did not cost the viewer its session. I also assert up front that the two tokens differ, because with equal tokens the last check would say nothing about the late viewer in particular.

An assertion that fails while Redis is slow leaves the function early, and the future from `std::async` then blocks in its destructor until the call ends. The existing scenario deals with this through a local `Quicken` guard. I move that struct to namespace scope so both scenarios can use it. In each of them the guard is declared after the futures, so it is destroyed first and Redis is quick before any future is waited for.

I keep the late call on native gRPC on purpose. There the client library itself reports code 4 when its deadline passes, while a gRPC-web client may report its own timeout differently, and that would have to be checked in the kit first. This also means code 4 alone does not prove that the server noticed the deadline. The checks on the neighbouring call and on the second `init` are the ones that say something about the server.

@@ -2,6 +2,7 @@
 // its replies on a byte a second): calls that wait for Redis wait on the workers, and the network
 // threads go on answering the calls that need no Redis, on the same HTTP/2 connection as a
 // waiting call and on new connections of either wire, before any call waiting for Redis answers.
+// A call whose deadline passes meanwhile ends alone: its neighbour on the connection still answers.
 #include <future>
 
 #include "cluster_fixture.h"
@@ -21,15 +22,18 @@
 using rpctest::Wire;
 using testing_util::RedisProxy;
 
-CallOptions withToken(const std::string& token) {
+using Deadline = std::optional<std::chrono::milliseconds>;
+
+CallOptions withToken(const std::string& token, Deadline deadline = CallOptions{}.deadline) {
   CallOptions o;
   o.token = token;
+  o.deadline = deadline;
   return o;
 }
 
 // Init with the viewer's token: finding its connection in a cluster is a Redis round trip.
-CallResult init(Client& c, const std::string& token) {
-  return c.call("/sync.SyncService/Init", sync_::ConnectRequest().SerializeAsString(), withToken(token));
+CallResult init(Client& c, const std::string& token, Deadline deadline = CallOptions{}.deadline) {
+  return c.call("/sync.SyncService/Init", sync_::ConnectRequest().SerializeAsString(), withToken(token, deadline));
 }
 
 std::string tokenOf(const CallResult& r) {
@@ -59,6 +63,12 @@
 
 bool ready(const std::future<CallResult>& f) { return f.wait_for(0s) == std::future_status::ready; }
 
+// Makes Redis quick again at the end of a scope; declared after the futures of the slow calls.
+struct Quicken {
+  RedisProxy& proxy;
+  ~Quicken() { proxy.setSlow(false); }
+};
+
 TEST_F(ClusterEndToEnd, CallsThatNeedNoRedisAnswerWhileOthersWaitForASlowRedis) {
   RedisProxy proxy(redis->socket());
   ASSERT_TRUE(proxy.ready());
@@ -87,10 +97,7 @@
   proxy.setSlow(true);
   std::vector<std::future<CallResult>> slow;
   std::vector<std::future<CallResult>> quick;
-  struct Quicken {  // whatever happens below, Redis is quick again before the calls are waited for
-    RedisProxy& proxy;
-    ~Quicken() { proxy.setSlow(false); }
-  } quicken{proxy};
+  Quicken quicken{proxy};  // whatever happens below, Redis is quick again before the calls are waited for
   for (int i = 0; i < slowCount; ++i) {
     slow.push_back(std::async(std::launch::async, [&, i] { return init(*clients[i], tokens[i]); }));
   }
@@ -133,5 +140,38 @@
   }
 }
 
+TEST_F(ClusterEndToEnd, ACallOutOfTimeOnASlowRedisLeavesItsNeighbourAndItsSessionAlone) {
+  RedisProxy proxy(redis->socket());
+  ASSERT_TRUE(proxy.ready());
+  VYR_START(start(1, 10000, 0, {{"Cluster", {{"Redis", proxy.address()}, {"RedisConnections", 8}}}}));
+  auto client = rpctest::makeClient(Wire::H2c, replicas[0]->rpcPort());
+  const std::string patient = tokenOf(init(*client, ""));
+  const std::string hasty = tokenOf(init(*client, ""));
+  ASSERT_FALSE(patient.empty());
+  ASSERT_FALSE(hasty.empty());
+  ASSERT_NE(patient, hasty);
+  // Every Redis connection of the replica is opened while Redis is quick.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(tokenOf(init(*client, patient)), patient);
+    ASSERT_EQ(tokenOf(init(*client, hasty)), hasty);
+  }
+
+  proxy.setSlow(true);
+  std::future<CallResult> waiting;
+  Quicken quicken{proxy};
+  waiting = std::async(std::launch::async, [&] { return init(*client, patient); });
+  ASSERT_TRUE(WaitFor([&] { return proxy.sentWhileSlow(patient); }, 60s)) << "the waiting call did not reach Redis";
+  // Even the shortest reply of Redis takes longer than this deadline.
+  CallResult late = init(*client, hasty, 1s);
+  EXPECT_EQ(late.code, 4) << late.message;  // DEADLINE_EXCEEDED
+  EXPECT_FALSE(ready(waiting)) << "the call out of time ended only after the one that waits";
+
+  proxy.setSlow(false);
+  CallResult r = waiting.get();
+  EXPECT_EQ(tokenOf(r), patient) << r.code << " " << r.message;
+  r = init(*client, hasty);
+  EXPECT_EQ(tokenOf(r), hasty) << r.code << " " << r.message;
+}
+
 }  // namespace
 }  // namespace vyr
